The alarm status tests check three behaviours only at single points: the room for 100 events beyond the announced number, the event that ends the list early, and the independence of entries. One announced number is tried at the limit, with identical events, so a wrong order would go unnoticed. The ending event's index is compared against two nonzero words. Please cover the room limit for several announced numbers, the ending event in each place of a five-event list, every single bit of its index, similar events of index zero, and what an event leaves to those after it. Library behaviour must stay unchanged.

The status call reads the event table twice, first to count and then to fetch, and turns the events into a list of entries. Its tests pin the general shape of that, but several rules are checked with a single sample each. A rule with a limit or a position in it deserves more than one sample, because many wrong implementations agree with the right one at one point.

The first such rule is the room for late events. The two present tests set m_announced to 3 and fill the table with 103 and then 104 events. That shows that 103 fit and 104 do not, but it does not show that the limit follows the announced number. A library with a fixed room of 103 events would satisfy both tests.

The second weakness in the same place is the content. All 103 events are AnEvent(2, 2, 5), and the check is Each("3 1 5"). If the library copied the first event into every entry, or filled the list backwards, every entry would still read "3 1 5" and the test would pass. With events on channels 1, 2, 3 and so on, each entry can be compared with the one that is due in its place.

I therefore turn both tests into parameterized ones over the announced number, with the values 1, 3, 100 and 250. The value 3 stays, so the old limit of 103 is still checked. A small helper, Fill, sets m_announced, pushes the requested number of events and returns the entries that belong to them. Both tests keep their names and their checks on the recorded calls.

Two values show the arithmetic. With 1 announced, the room is 101, the event memory is 101 * 172 = 17372 bytes, and a list of 101 entries takes 101 * 32 = 3232 bytes. With 250 announced, the room is 350, and a full list takes 11200 bytes. In the latter case 351 events must fail with "vexo_utility_get_event_info fail!\n", and no list memory may be asked for.

These sizes now depend on the parameter, so the literal call text for the list's memory no longer serves. The fixture file already has EventMemory, which builds the same kind of text for the events. I add ListMemory beside FreeEvents, with 32 bytes an entry, and use it also in the tests that spell the text out for 2, 0 and 3 entries. They expect the same strings as before: 64, 0 and 96 bytes.

I consider one table of announced and found numbers that would absorb the neighbouring tests as well. It would need a row type, a printer for it and two sets of rows, while the interesting limit is always the announced number plus 100. A single number as the parameter says this directly. The case of an event that is gone before it is read stays a test of its own, since its point is the empty list.

The next rule is the early end. A class 5 type 28 event with a picture word of 0 leaves its own entry and all later ones zero, while the count still covers the whole table. The present test for this puts the ending event in third place of five. Nothing there says what happens when it comes second, fourth or last, and the last place is where an off-by-one error in the loop would show.

I replace that test with one that takes the position as its parameter, from 0 to 4. It starts from five ordinary events, whose entries are "3 1 1", "1 1 2", "9 1 3", "3 1 4" and "1 1 5", and puts the ending event over the one at the position. From there on the expected entries become "0 0 0". Position 2 gives exactly the list that the present test uses, so that check is not lost. Position 4 expects the first four entries whole and only the fifth zero.

In these cases I check the entries and the count, but not the calls. The present test does not look at them either, and how the event memory is handled after an early end still has to be checked in the library. I do not want to state an expectation there that I only presume.

The condition for the early end says that all 32 bits of the picture word must be 0. The present test tries 0x10000 and 1, one bit in each half. A comparison that looked at just those two bits would pass, and so would one that ignored, say, bit 8: a word of 0x100 is not tried. I use 32 events with one bit set in each, so the two old words are included. The entry takes its channel from the input word, which I set to the bit number plus one. The class 2 event at the end still has to appear as "3 1 5", which shows that the list went on.

The opposite side is that index zero alone ends nothing. The present test has class 5 type 27 and type 28 of classes 2 and 4. I keep these and add class 5 types 29, 0 and 255 and type 28 of classes 3 and 6, all with a picture word of 0. So 28 now has both its neighbours tested in class 5, and class 5 has both on the other side. A final class 2 event on channel 11 makes sure that the last of the new ones does not end the list unnoticed, since classes 3 and 6 give "0 0 0" anyway.

The last gap concerns the table of event kinds. Each row is checked behind a fixed class 2 type 4 event, which shows that the row takes nothing from what came before. It does not show that the row passes nothing on. I let each row be followed by a class 4 event, which must stay "0 0 0", a class 2 type 5 event, which has type 0 and must read "0 1 6", and a class 2 type 4 event on channel 3. A leftover type, state or channel would show in the first two. The row's own picture word is 0xA0007, so even the class 5 type 28 row does not end the list.

All of this stays within the tests. The expected entries follow from rules that are already stated for single events and from the recorder's mock, which copies no more events than fit but reports how many there are. The checks that I replace remain as particular cases of the wider ones, so the suite gets stricter without asking anything new of the library.

@@ -60,6 +60,11 @@
     // allocations and the frees are compared.
     Lines Calls() { return Without("vexo_utility_min(", Without(TABLE_LOCK, platform.TakeCalls())); }
 
+    /** The memory of the list, 32 bytes an entry. */
+    static std::string ListMemory(unsigned int entries) {
+        return "vexo_utility_malloc(97, 0x80005, " + std::to_string(entries * 32) + ", 1)";
+    }
+
     static std::string FreeEvents() {
         return "vexo_utility_free(vexo_hostmgr_alarm, HostMgr_Dev_GetAlarmStatus, 0x26004)";
     }
@@ -76,8 +81,7 @@
     // memory is freed last.
     m_events = {AnEvent(2, 2), AnEvent(2, 3)};
     EXPECT_EQ(Get(), 0);
-    EXPECT_THAT(Calls(), ElementsAre(CountCall(), EventMemory(102), ReadCall(102),
-                                     "vexo_utility_malloc(97, 0x80005, 64, 1)", FreeEvents()));
+    EXPECT_THAT(Calls(), ElementsAre(CountCall(), EventMemory(102), ReadCall(102), ListMemory(2), FreeEvents()));
     EXPECT_EQ(m_count, 2u);
 }
 
@@ -111,25 +115,41 @@
     EXPECT_THAT(Calls(), ElementsAre(CountCall(), EventMemory(101), ReadCall(101), FreeEvents()));
 }
 
-TEST_F(AlarmStatus, HundredMoreEventsThanAnnounced_AreAllGiven) {
-    // Three announced events leave room for 3 + 100 = 103. So 103 real events fit exactly, all of
-    // them become entries, and the list takes 103 * 32 = 3296 bytes.
-    m_events.assign(103, AnEvent(2, 2, 5));
-    m_announced = 3;
-    EXPECT_THAT(Entries(), Each("3 1 5"));
-    EXPECT_EQ(m_count, 103u);
-    EXPECT_THAT(Calls(), ElementsAre(CountCall(), EventMemory(103), ReadCall(103),
-                                     "vexo_utility_malloc(97, 0x80005, 3296, 1)", FreeEvents()));
-}
-
-TEST_F(AlarmStatus, OneMoreEventThanThereIsRoomFor_IsAFailure) {
-    // 104 events are one more than the 103 places. The reading then reports a count above its
-    // capacity, and the call fails.
-    m_events.assign(104, AnEvent(2, 2, 5));
-    m_announced = 3;
+// The parameter is the number of events that the count reading announces.
+class AlarmStatusRoom : public AlarmStatus, public testing::WithParamInterface<unsigned int> {
+protected:
+    /** Puts so many events into the table, each on a channel of its own, and gives the entries due for them. */
+    Lines Fill(unsigned int count) {
+        m_announced = GetParam();
+        Lines entries;
+        for (unsigned int channel = 1; channel <= count; ++channel) {
+            m_events.push_back(AnEvent(2, 2, channel));
+            entries.push_back("3 1 " + std::to_string(channel));
+        }
+        return entries;
+    }
+};
+
+TEST_P(AlarmStatusRoom, HundredMoreEventsThanAnnounced_AreAllGiven) {
+    // Three announced events leave room for 3 + 100 = 103, and the other numbers likewise. So many
+    // real events fit exactly, and all of them become entries, in their order.
+    const unsigned int room = GetParam() + 100;
+    const Lines expected = Fill(room);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(m_count, room);
+    EXPECT_THAT(Calls(), ElementsAre(CountCall(), EventMemory(room), ReadCall(room), ListMemory(room), FreeEvents()));
+}
+
+TEST_P(AlarmStatusRoom, OneMoreEventThanThereIsRoomFor_IsAFailure) {
+    // The reading reports a count one above its capacity, and the call fails before it asks for
+    // the list's memory.
+    const unsigned int room = GetParam() + 100;
+    Fill(room + 1);
     ExpectFailure("vexo_utility_get_event_info fail!\n");
-    EXPECT_THAT(Calls(), ElementsAre(CountCall(), EventMemory(103), ReadCall(103), FreeEvents()));
-}
+    EXPECT_THAT(Calls(), ElementsAre(CountCall(), EventMemory(room), ReadCall(room), FreeEvents()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Announced, AlarmStatusRoom, testing::Values(1u, 3u, 100u, 250u));
 
 TEST_F(AlarmStatus, FewerEventsThanAnnounced_AreGiven) {
     m_events = {AnEvent(2, 2, 5)};
@@ -144,8 +164,7 @@
     m_announced = 1;
     EXPECT_EQ(RawConsole([this] { EXPECT_EQ(Get(), 0); }), "");
     EXPECT_EQ(m_count, 0u);
-    EXPECT_THAT(Calls(), ElementsAre(CountCall(), EventMemory(101), ReadCall(101),
-                                     "vexo_utility_malloc(97, 0x80005, 0, 1)", FreeEvents()));
+    EXPECT_THAT(Calls(), ElementsAre(CountCall(), EventMemory(101), ReadCall(101), ListMemory(0), FreeEvents()));
 }
 
 TEST_F(AlarmStatus, NoMemoryForTheList_IsAFailure) {
@@ -154,8 +173,7 @@
     // the event memory is still freed.
     platform.FailMalloc(2);
     ExpectFailure("vexo_utility_malloc 96 failed!!\n");
-    EXPECT_THAT(Calls(), ElementsAre(CountCall(), EventMemory(103), ReadCall(103),
-                                     "vexo_utility_malloc(97, 0x80005, 96, 1)", FreeEvents()));
+    EXPECT_THAT(Calls(), ElementsAre(CountCall(), EventMemory(103), ReadCall(103), ListMemory(3), FreeEvents()));
 }
 
 // ---- parameters ----------------------------------------------------------------------------------------------------
@@ -265,6 +283,14 @@
     EXPECT_THAT(Entries(), ElementsAre("9 1 3", GetParam().entry));
 }
 
+TEST_P(AlarmStatusTable, Event_LeavesNothingToTheOnesAfter) {
+    // The class 4 event has an entry of zeros and the class 2 type 5 event one of type 0, so a
+    // type, state or channel left over from the row would show in them.
+    m_events = {AnEvent(GetParam().event_class, GetParam().sub_type, 0xA0007, 0xB0009), AnEvent(4, 25),
+                AnEvent(2, 5, 6), AnEvent(2, 4, 3)};
+    EXPECT_THAT(Entries(), ElementsAre(GetParam().entry, "0 0 0", "0 1 6", "9 1 3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, AlarmStatusTable, testing::ValuesIn(STATUS_ROWS), ByName());
 
 TEST_F(AlarmStatus, SeveralEvents_StandInTheirOrder) {
@@ -276,13 +302,22 @@
 
 // ---- the early end -------------------------------------------------------------------------------------------------
 
-TEST_F(AlarmStatus, EndingEventInThirdPlace_LeavesItAndAllAfterItZero) {
-    // Class 5 type 28 with a picture word of 0 ends the list. Its entry and every entry after it
-    // stay zero, yet the count still says all 5 events.
-    m_events = {AnEvent(2, 2, 1), AnEvent(3, 17, 0, 2), AnEvent(5, 28, 0, 3), AnEvent(2, 2, 4), AnEvent(3, 17, 0, 5)};
-    EXPECT_THAT(Entries(), ElementsAre("3 1 1", "1 1 2", "0 0 0", "0 0 0", "0 0 0"));
+// The parameter is the place of the ending event among five, counted from 0.
+class AlarmStatusEnd : public AlarmStatus, public testing::WithParamInterface<size_t> {};
+
+TEST_P(AlarmStatusEnd, EndingEvent_LeavesItAndAllAfterItZero) {
+    // Class 5 type 28 with a picture word of 0 ends the list. The entries before it are whole, its
+    // own and every one after it stay zero, yet the count still says all 5 events.
+    m_events = {AnEvent(2, 2, 1), AnEvent(3, 17, 0, 2), AnEvent(2, 4, 3), AnEvent(2, 2, 4), AnEvent(3, 17, 0, 5)};
+    Lines expected = {"3 1 1", "1 1 2", "9 1 3", "3 1 4", "1 1 5"};
+    m_events[GetParam()] = AnEvent(5, 28, 0, 3);
+    for (size_t index = GetParam(); index < expected.size(); ++index)
+        expected[index] = "0 0 0";
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(m_count, 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, AlarmStatusEnd, testing::Range(size_t{0}, size_t{5}));
 
 TEST_F(AlarmStatus, EndingEventInFirstPlace_LeavesAllZero) {
     m_events = {AnEvent(5, 28, 0, 3), AnEvent(2, 2, 4)};
@@ -291,17 +326,26 @@
 
 // All 32 bits of the word at byte 80 must be 0.
 TEST_F(AlarmStatus, SameEventOfAnotherIndex_DoesNotEndTheList) {
-    // The picture words 0x10000 and 1 differ from 0 in the high and the low half respectively, and
-    // neither ends the list.
-    m_events = {AnEvent(5, 28, 0x10000, 3), AnEvent(5, 28, 1, 4), AnEvent(2, 2, 5)};
-    EXPECT_THAT(Entries(), ElementsAre("0 1 3", "0 1 4", "3 1 5"));
+    // Each picture word differs from 0 in a single bit, a different one each time, and none of
+    // them ends the list.
+    Lines expected;
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        m_events.push_back(AnEvent(5, 28, 1u << bit, bit + 1));
+        expected.push_back("0 1 " + std::to_string(bit + 1));
+    }
+    m_events.push_back(AnEvent(2, 2, 5));
+    expected.push_back("3 1 5");
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(AlarmStatus, OtherEventsOfIndexZero_DoNotEndTheList) {
-    // Index zero ends the list only for class 5 type 28. Class 5 type 27, class 2 type 28 and
-    // class 4 type 28 with index zero do not end it.
-    m_events = {AnEvent(5, 27, 0, 3), AnEvent(2, 28, 0, 4), AnEvent(4, 28), AnEvent(2, 2, 0)};
-    EXPECT_THAT(Entries(), ElementsAre("0 1 3", "0 1 0", "0 0 0", "3 1 0"));
+    // Index zero ends the list only for class 5 type 28. Other types of class 5, and type 28 of
+    // the classes 2, 3, 4 and 6, do not end it. The last event shows that the list went on.
+    m_events = {AnEvent(5, 27, 0, 3), AnEvent(2, 28, 0, 4),  AnEvent(4, 28),        AnEvent(2, 2, 0),
+                AnEvent(5, 29, 0, 6), AnEvent(5, 0, 0, 7),   AnEvent(5, 255, 0, 8), AnEvent(3, 28, 0, 9),
+                AnEvent(6, 28, 0, 10), AnEvent(2, 2, 11)};
+    EXPECT_THAT(Entries(), ElementsAre("0 1 3", "0 1 0", "0 0 0", "3 1 0", "0 1 6", "0 1 7", "0 1 8", "0 0 0", "0 0 0",
+                                       "3 1 11"));
 }
 
 // ---- whose list it is ----------------------------------------------------------------------------------------------
